DumpTree copies object names, paths and label texts into its entries byte for byte. If one of them is not valid UTF-8, for example a label cut in the middle of a character, serialising the result with a plain dump call throws, so one bad string costs the whole UI dump. The name, path, text and plainText values should be valid UTF-8, with U+FFFD in place of every byte that does not belong to a valid sequence. Strings that are already valid must come out unchanged. Automation needs the dump most when something on screen is broken.

Visit fills each entry straight from the scene: name is o.name, path is the parent's path joined with o.name, text is label->text and plainText is label->PlainText(). None of these std::string values is checked for its encoding, and nlohmann's basic_json does not check a string when it is stored either. The check happens when the document is written. With the default strict error handler, dump throws a type_error as soon as it meets a byte that is not valid UTF-8.

The script driver writes its dump with DumpTree(engine.scene()).dump(2), so it uses that strict handler. One label that ends in half a character is therefore enough to lose the entries of all the other objects too. Such a string is easy to produce, since any game code that shortens a text by bytes rather than by characters can do it. ToRecordJson already avoids this for records by passing error_handler_t::replace, but DumpTree returns a RecordJson value, and the choice of handler belongs to whoever serialises it.

I could ask callers to pass the replace handler, but then each new caller has to remember it, and the strings inside the returned value stay invalid. I could also write the array out with the replace handler inside DumpTree and parse it back. That is short, but it serialises and parses the whole tree for the sake of a few strings, and a rect value that is not finite would come back as null. Repairing the strings as they enter the entry keeps the fix local and leaves the rest of the document alone.

The repair is only useful if it is at least as strict as the library's check, so looking for stray continuation bytes is not enough. SequenceLength accepts lead bytes below 0x80 and from 0xC2 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off by the end of the string is rejected without reading out of bounds.

Take a label whose text is "caf" followed by the single byte 0xC3. Today the text value holds those four bytes and dump(2) throws. With the change, ValidUtf8 copies the three letters, finds no continuation byte after 0xC3 and appends U+FFFD, so the value is "caf" plus the bytes EF BF BD and the dump succeeds. If the text ends in 0xC3 0xA9 instead, SequenceLength returns 2 and the string comes out byte for byte as it went in.

Names need a little more care because they also end up in paths. Suppose a root named "Canvas" has a child whose name is "A", the byte 0xFF and "B". Today both the name and the path of that child carry 0xFF, and so does the path of everything below it. I repair the name once and build the path from the repaired name, giving "Canvas/A\uFFFDB". The parent path passed down is then already valid, and the "/" separator is ASCII, so joining repaired parts cannot create a new invalid sequence.

For plainText I repair the result of PlainText() rather than computing it from the repaired text, so that tags are still stripped from the label's real content. Replacement is per byte: a three-byte character that has lost its last byte becomes two U+FFFD characters. A consumer that compares a dumped name with o.name sees a difference only for an invalid name. The component type names stay as they are, because TC_COMPONENT makes them from class identifiers.

A test should build a root and a child with an invalid byte in the root's name and a truncated character in the child's label, then check that dump(2) does not throw and that name, path, text and plainText hold U+FFFD where expected. It should also cover an overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80, since those are the cases a looser check lets through. A label mixing two-, three- and four-byte characters should come back unchanged.

@@ -1,7 +1,9 @@
 // Writing the UI tree as record JSON.
 #include "platform/ui/ui_dump.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -12,6 +14,45 @@
 namespace engine {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `i`, or 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80u || byte(k) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte outside a valid sequence. The JSON writer throws on invalid
+// UTF-8 by default, so one broken label would otherwise cost the whole dump.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Walks the scene depth first and appends one JSON entry per object to a flat array, parents ahead
 // of their children. Each visit derives the object's UI node from its parent's node, fills the
@@ -38,10 +79,12 @@
     ui_walk_detail::ChildNode(parent, o, enabledFlags, allFlags, &node);
     // An inactive ancestor hides its whole subtree, though the hidden objects still get entries.
     node.shown = (parent ? parent->shown : true) && o.activeSelf() && !o.destroying();
-    const std::string path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
+    // The path is joined from repaired names, so it is valid as well.
+    const std::string name = ValidUtf8(o.name);
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
     RecordJson e = RecordJson::object();
-    e["name"] = o.name;
+    e["name"] = name;
     e["path"] = path;
     e["active"] = o.activeSelf();
     // Decided by rectangles alone: the bounds must touch the canvas and, when clipped, the clip
@@ -60,8 +103,8 @@
     }
     e["components"] = std::move(types);
     if (label) {
-      e["text"] = label->text;
-      e["plainText"] = label->PlainText();
+      e["text"] = ValidUtf8(label->text);
+      e["plainText"] = ValidUtf8(label->PlainText());
     }
     if (button) e["interactable"] = button->interactable();
     RecordJson rect = RecordJson::object();
